The played part of a curve that runs from right to left is checked only in a window at scale 1, and no picture of it is saved for a person to look at. Check it at scale 1.5 too, for both a haltdrift and a spin-up, and cover a haltdrift that has not started and a finished spin-up. Save half-way or quarter-way pictures of both modes at both scales.

The test for a curve that starts at 80% and ends at 20% sets the curve on one processor, takes one `stopped` image before the loop, and runs three cases against it. The scale appears only as the literal `1.0f` in the `toEditorPixels` call, and the `played` image is compared but never written out. The editor can also be opened at 1.5, so a fault that shows only when a right-to-left fill is drawn at that scale would go unnoticed. A person checking the renders also has no picture of this direction.

I make the scale and an optional picture name part of each `Case`. A loop over scales around the existing loop would also work, but it would run the same cases twice and indent the whole body, whereas a field lets each scale use the progress values that say something new. Both modes get a picture at each scale. The not-started and finished cases pass `nullptr`, because a picture of an empty or complete fill adds little beyond what the probes already check.

`openAtScale` builds a new editor on a new processor, so the curve set before the loop would be lost on the first call. The assignment to `processor->curve`, the `stateChangeCounter` step and the stopped render therefore have to happen inside the loop, after the window opens. The `stopped` image has to be taken for each case anyway, because a pixel position in a window at 1.5 means nothing in an image rendered at 1. I keep the float curve as `restored` beside the double-precision `falling`, since the two must describe the same points.

Take a haltdrift at progress 0.25. The span runs from 80 down to 20, so the run has read from 80 to 65, and the probe at 70% must be filled while the one at 60% must not. The 70% probe lies at curve pixel 519.4, which the new conversion with `c.scale` maps to 779.1 in the window at 1.5. With the present literal `1.0f` it would stay at 519.4, which in that window is about 47% across the curve, on the unread side, and the comparison would look at the wrong place. For a spin-up at 0.5 the run has read from 20 to 50, so 25% and 45% are filled and 55% and 75% are not. At scale 1, the existing cases keep their probes and expected results.

The two extremes pin down the ends of the run in this direction: a haltdrift at progress 0 fills neither probe, and a spin-up at progress 1 fills all three. Every new probe stays at least 5% of the width away from the edge of the played part, so antialiasing there should not affect the tolerance of 3. The picture names carry the direction, the mode and the scale, which should keep them apart from the other renders in the same folder.

@@ -228,10 +228,8 @@
     ReferenceCurve falling;
     falling.sx = 80; falling.sy = 0; falling.c1x = 60; falling.c1y = 20;
     falling.c2x = 40; falling.c2y = 80; falling.ex = 20; falling.ey = 100;
-    processor->curve = { 80.0f, 0.0f, 60.0f, 20.0f, 40.0f, 80.0f, 20.0f, 100.0f };
-    processor->stateChangeCounter += 1;
-    setTransport (false, 0.0f, 1);
-    const auto stopped = renderEditor();
+    // The same curve as the processor holds it.
+    const Model::Curve restored { 80.0f, 0.0f, 60.0f, 20.0f, 40.0f, 80.0f, 20.0f, 100.0f };
 
     struct Probe
     {
@@ -241,26 +239,41 @@
     struct Case
     {
         const char* name;
+        float scale;
         int mode;
         float progress;
         std::vector<Probe> probes;
+        const char* png;
     };
     const Case cases[] = {
-        { "haltdrift half way", 1, 0.5f, { { 75, true }, { 55, true }, { 45, false }, { 25, false } } },
-        { "haltdrift finished", 1, 1.0f, { { 75, true }, { 50, true }, { 25, true } } },
-        { "spin-up a quarter", 2, 0.25f, { { 75, false }, { 40, false }, { 30, true }, { 25, true } } },
+        { "haltdrift not started", 1.0f, 1, 0.0f, { { 75, false }, { 50, false } }, nullptr },
+        { "haltdrift half way", 1.0f, 1, 0.5f, { { 75, true }, { 55, true }, { 45, false }, { 25, false } }, "curve-played-right-to-left-haltdrift-1x.png" },
+        { "haltdrift finished", 1.0f, 1, 1.0f, { { 75, true }, { 50, true }, { 25, true } }, nullptr },
+        { "spin-up a quarter", 1.0f, 2, 0.25f, { { 75, false }, { 40, false }, { 30, true }, { 25, true } }, "curve-played-right-to-left-spinup-1x.png" },
+        { "haltdrift at 1.5", 1.5f, 1, 0.25f, { { 75, true }, { 70, true }, { 60, false }, { 25, false } }, "curve-played-right-to-left-haltdrift-1.5x.png" },
+        { "spin-up at 1.5", 1.5f, 2, 0.5f, { { 75, false }, { 55, false }, { 45, true }, { 25, true } }, "curve-played-right-to-left-spinup-1.5x.png" },
+        { "spin-up finished at 1.5", 1.5f, 2, 1.0f, { { 75, true }, { 50, true }, { 25, true } }, nullptr },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Each window has a new processor, so the curve is restored into it first.
+        openAtScale (c.scale);
+        processor->curve = restored;
+        processor->stateChangeCounter += 1;
+        setTransport (false, 0.0f, 1);
+        const auto stopped = renderEditor();
+
         setTransport (true, c.progress, c.mode);
         const auto played = renderEditor();
+        if (c.png != nullptr)
+            EditorTest::writePng (played, c.png);
 
         for (const auto& probe : c.probes)
         {
             const auto yPercent = (falling.yAtX (probe.xPercent) + 100.0) / 2.0;
-            const auto pixel = toEditorPixels (toCurvePixels ((float) probe.xPercent, (float) yPercent), 1.0f);
+            const auto pixel = toEditorPixels (toCurvePixels ((float) probe.xPercent, (float) yPercent), c.scale);
             const auto before = pixelAt (stopped, pixel);
             const auto expected = probe.filled ? composite (before, playedColour) : before;
             EXPECT_LE (channelDistance (pixelAt (played, pixel), expected), 3)
